The test that help, version and usage problems leave a repository alone looks at the exclude file and nothing else, and no argument list in it names freeze or unfreeze. A command that wrongly set or cleared skip-worktree would therefore go unnoticed. It also accepts any status but 1 and ignores what was printed. Please cover all four changing commands there, with exact output and status, and watch the skip-worktree state as well as the exclude file. Include runs whose usage, version or diagnostic text cannot be written. The tests should also show that the commands would have changed the repository.

NothingRunsAfterUsageOrVersion is there to show that a run which ends in help, the version line or a usage problem does not also carry out the command on the line. It writes "kept\n" to the exclude file, goes through eight argument lists, and compares the exclude file with "kept\n" after each run. That is the right idea, but the test sees just part of what the program can change.

The lists name hide and unhide, and nothing in them names freeze or unfreeze. Those two commands change the skip-worktree flag in the index, not the exclude file. So even if I only added lists for them, the comparison with "kept\n" would hold whether or not the flag moved. The test needs both new inputs and a second thing to observe.

The check on the result is weak too. EXPECT_NE(result.status, 1) is satisfied by 0, by 2, and also by -1, which is what the harness reports when the child was ended by a signal. Standard output and standard error are not looked at in this test. A crash before the command ran, or the usage text of the wrong command, would pass.

Take {"hide", "--help", "x"} as an example. Under the present lines the run passes if the status is anything but 1 and the exclude file still reads "kept\n". Under the new lines it passes only if standard output equals hideUsage, standard error is empty, the status is 0, no signal ended the child, and both the exclude file and the index flags are as they were before.

For {"freeze", "tracked", "-h"} the difference is larger. The present test has no such list, and adding it would prove little, because an index entry going from "H tracked" to "S tracked" leaves the exclude file alone. With the listing from git ls-files -v included in the compared state, that one letter makes the comparison fail.

expectRuns already compares output, error text, status and signal for a Case, but it does so in a directory outside any repository. I want the same four comparisons inside one, so I move them into expectResult and let both loops call it. The checks that expectRuns makes stay the same, and the two kinds of run cannot drift apart in what they compare.

I considered turning expectRuns itself into something that runs inside a repository. Its comment gives a good reason for staying outside: a command that runs by mistake fails visibly there. That covers a different situation from the one I care about here, where the command would succeed and leave a trace. So I keep it as it is and put the repository variant next to it as expectRunsChangeNothing.

The repository has to be prepared so that a mistaken run really leaves a trace. Hiding a pattern that is already there, or freezing a file that is already frozen, might well change nothing. giveCommandsWork therefore commits two files, marks "frozen" as skip-worktree, leaves "tracked" unmarked, and hides "kept". With those names, hide x, unhide kept, freeze tracked and unfreeze frozen each have something to do.

I do not want to rely on that reasoning alone, because a table of runs that change nothing would also pass if the fixture were wrong or the state function blind. ValuesOfThoseRunsWouldChangeTheRepository runs the four commands plainly, expects status 0, and expects the state to differ after each. It compares for inequality on purpose: how the exclude file is laid out after a change is the business of tests about hide and unhide, not of this one.

One repository serves a whole table, as in the present test, since a fresh one per case would mean several more git processes each time. The drawback is that one mistaken run would make every later comparison fail as well. To avoid that, the loop takes the state it has just seen as the starting point for the next case, so the report points at the run that did the damage.

The table for help and version covers the four commands with the flag before the command word, and with help before and after the value. The eight existing argument lists all stay, now with the text they must print. Usage problems move to a table of their own, with unknown options, a value given to --help, bad options before the command word, and the four commands without values. The last group matters for freeze and unfreeze, because an empty path list passed on to git by mistake should not touch the index either.

The failed-write tests are a natural place for the same question. With {"freeze", "-h", "tracked"} and standard output on the full device, the expected result is "error: NoSpaceLeft\n" with status 1. If the program treated the failed write as a reason to go on, the index would show it. The closed pipe gets a smaller table with BrokenPipe, which mixes a top-level option with a command's own help.

When standard error is full, nothing can be read from the texts, so the status and the repository state are all that is left to check. {"hide", "x", "--bogus"} must still end with status 2 and empty output. {"freeze"} loses its at-least-one line and ends with status 1, the value the existing table already expects for {"hide"}. beforeExec is handed only to the hushmark run, so the git calls that read the state should keep their normal output.

The new expectations follow rules that the existing tables already state, so I expect them to hold for the program as it is. What I still have to check is that the plain freeze and unfreeze runs work in the Windows build under Wine, which probably depends on how git is reached there. The state comparison itself does not depend on the exact form of the git listing, because it compares two listings made in the same way.

@@ -88,6 +88,13 @@
   int status;
 };
 
+void expectResult(const RunResult& result, const Case& c) {
+  EXPECT_EQ(result.out, c.out);
+  EXPECT_EQ(result.err, c.err);
+  EXPECT_EQ(result.status, c.status);
+  EXPECT_EQ(result.signal, 0);
+}
+
 // Runs every case outside any repository, so that a command that runs by
 // mistake fails visibly instead of changing something.
 void expectRuns(const std::vector<Case>& cases, const RunOptions& options = {}) {
@@ -96,11 +103,37 @@
   if (where.cwd.empty()) where.cwd = outside.path();
   for (const Case& c : cases) {
     SCOPED_TRACE(describe(c.args));
-    RunResult result = hushmark(c.args, where);
-    EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(result.signal, 0);
+    expectResult(hushmark(c.args, where), c);
+  }
+}
+
+// Prepares `repo` so that hide x, unhide kept, freeze tracked and
+// unfreeze frozen would each change something in it.
+void giveCommandsWork(const GitRepo& repo) {
+  repo.commitFiles({"frozen", "tracked"});
+  repo.git({"update-index", "--skip-worktree", "frozen"});
+  writeFile(repo.excludePath(), "kept\n");
+}
+
+// What the commands can change: the exclude file, and the tracked files
+// with their tags ("S" marks skip-worktree).
+std::string stateOf(const GitRepo& repo) {
+  return readFile(repo.excludePath()) + repo.git({"ls-files", "-v"});
+}
+
+// Runs every case inside a repository where the commands have work to do,
+// and expects that none of them does it.
+void expectRunsChangeNothing(const std::vector<Case>& cases, const RunOptions& options = {}) {
+  GitRepo repo;
+  giveCommandsWork(repo);
+  std::string before = stateOf(repo);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.args));
+    expectResult(repo.hushmark(c.args, options), c);
+    const std::string after = stateOf(repo);
+    EXPECT_EQ(after, before);
+    // A change is reported once, for the run that made it.
+    before = after;
   }
 }
 
@@ -319,18 +352,55 @@
 
 // Help, version and usage problems leave the repository alone.
 TEST(FrontEnd, NothingRunsAfterUsageOrVersion) {
+  expectRunsChangeNothing({
+      {{"--help", "hide", "x"}, topUsage, "", 0},
+      {{"-h", "unhide", "kept"}, topUsage, "", 0},
+      {{"--help", "freeze", "tracked"}, topUsage, "", 0},
+      {{"-h", "unfreeze", "frozen"}, topUsage, "", 0},
+      {{"--version", "hide", "x"}, versionLine, "", 0},
+      {{"-V", "unhide", "kept"}, versionLine, "", 0},
+      {{"--version", "freeze", "tracked"}, versionLine, "", 0},
+      {{"-V", "unfreeze", "frozen"}, versionLine, "", 0},
+      {{"hide", "--help", "x"}, hideUsage, "", 0},
+      {{"hide", "x", "-h"}, hideUsage, "", 0},
+      {{"hide", "-h", "a", "b"}, hideUsage, "", 0},
+      {{"unhide", "--help", "kept"}, unhideUsage, "", 0},
+      {{"unhide", "kept", "-h"}, unhideUsage, "", 0},
+      {{"freeze", "--help", "tracked"}, freezeUsage, "", 0},
+      {{"freeze", "tracked", "-h"}, freezeUsage, "", 0},
+      {{"unfreeze", "--help", "frozen"}, unfreezeUsage, "", 0},
+      {{"unfreeze", "frozen", "-h"}, unfreezeUsage, "", 0},
+  });
+}
+
+TEST(FrontEnd, NothingRunsAfterUsageProblems) {
+  expectRunsChangeNothing({
+      {{"hide", "x", "--bogus"}, "", invalidArgument("--bogus"), 2},
+      {{"unhide", "kept", "--bogus"}, "", invalidArgument("--bogus"), 2},
+      {{"freeze", "tracked", "-x"}, "", invalidArgument("-x"), 2},
+      {{"unfreeze", "frozen", "--help=1"}, "", takesNoValue("--help"), 2},
+      {{"--bogus", "freeze", "tracked"}, "", invalidArgument("--bogus"), 2},
+      {{"-x", "unfreeze", "frozen"}, "", invalidArgument("-x"), 2},
+      {{"hide"}, "", "hushmark: hide requires at least one pattern\n", 2},
+      {{"unhide"}, "", "hushmark: unhide requires at least one pattern\n", 2},
+      {{"freeze"}, "", "hushmark: freeze requires at least one path\n", 2},
+      {{"unfreeze"}, "", "hushmark: unfreeze requires at least one path\n", 2},
+  });
+}
+
+// Without the flags and mistakes the same values do change the repository,
+// so the tests above would notice a command that ran.
+TEST(FrontEnd, ValuesOfThoseRunsWouldChangeTheRepository) {
   GitRepo repo;
-  writeFile(repo.excludePath(), "kept\n");
+  giveCommandsWork(repo);
   const std::vector<std::vector<std::string>> argLists = {
-      {"--help", "hide", "x"},  {"--version", "hide", "x"}, {"hide", "--help", "x"},
-      {"hide", "x", "-h"},      {"hide", "-h", "a", "b"},   {"hide", "x", "--bogus"},
-      {"unhide", "kept", "-h"}, {"-h", "unhide", "kept"},
-  };
+      {"hide", "x"}, {"unhide", "kept"}, {"freeze", "tracked"}, {"unfreeze", "frozen"}};
   for (const std::vector<std::string>& args : argLists) {
     SCOPED_TRACE(describe(args));
+    const std::string before = stateOf(repo);
     RunResult result = repo.hushmark(args);
-    EXPECT_NE(result.status, 1);
-    EXPECT_EQ(readFile(repo.excludePath()), "kept\n");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(stateOf(repo), before);
   }
 }
 
@@ -381,6 +451,15 @@
           {{"freeze"}, "", "hushmark: freeze requires at least one path\n", 2},
       },
       full);
+  // A text that could not be written does not let the command run.
+  expectRunsChangeNothing(
+      {
+          {{"--help", "hide", "x"}, "", "error: NoSpaceLeft\n", 1},
+          {{"--version", "unhide", "kept"}, "", "error: NoSpaceLeft\n", 1},
+          {{"freeze", "-h", "tracked"}, "", "error: NoSpaceLeft\n", 1},
+          {{"unfreeze", "frozen", "--help"}, "", "error: NoSpaceLeft\n", 1},
+      },
+      full);
 
   RunOptions closed;
   closed.beforeExec = stdoutToClosedPipe;
@@ -389,6 +468,12 @@
           {{"--help"}, "", "error: BrokenPipe\n", 1},
           {{"--version"}, "", "error: BrokenPipe\n", 1},
           {{"unfreeze", "--help"}, "", "error: BrokenPipe\n", 1},
+      },
+      closed);
+  expectRunsChangeNothing(
+      {
+          {{"--version", "freeze", "tracked"}, "", "error: BrokenPipe\n", 1},
+          {{"hide", "x", "-h"}, "", "error: BrokenPipe\n", 1},
       },
       closed);
 }
@@ -406,6 +491,15 @@
           {{"hide", "-x"}, "", "", 2},
           {{"--help"}, topUsage, "", 0},
           {{"hide"}, "", "", 1},
+      },
+      options);
+  expectRunsChangeNothing(
+      {
+          {{"hide", "x", "--bogus"}, "", "", 2},
+          {{"unhide", "kept", "-x"}, "", "", 2},
+          {{"freeze", "tracked", "--help=1"}, "", "", 2},
+          {{"--bogus", "unfreeze", "frozen"}, "", "", 2},
+          {{"freeze"}, "", "", 1},
       },
       options);
 }
